The window tests take Copy To through its dialog from start to finish, but Move To, which uses the same dialog, has no such test. A fault that left the source file behind, or opened the dialog under the wrong title, would go unnoticed. Please cover Move To to the same depth as Copy To, including what becomes of the source file in each case. Please also cover leaving the dialog for both commands: OK with an empty destination keeps it open, and dismissing it leaves both folders and the current folder as they were.

The test `copyToAnotherFolder` selects `b.png`, waits for `CCopyToDialog`, presses OK once on the source folder and once on `m_To`, and then looks at the result. It runs `ID_COPY_TO` and expects the title "Copy To", both as fixed values. `CCopyToDialog` also serves Move To: its setup carries a `Copy` flag, and `ID_MOVE_TO` is a command of its own. Nothing in this test reaches that second path.

That matters because a move can go wrong in ways that a copy cannot. If Move To copied the file and left the original in place, the destination would look right and only the source folder would show the fault. If the dialog were opened with the wrong flag, the title would be the first sign. Neither fault can make the present checks fail.

The steps a user takes are the same for both commands, so I make the existing test data-driven instead of writing a near copy of it. Three columns are enough: the command id, the expected title and whether the source goes away. I keep the name `copyToAnotherFolder`, because it follows the dialog's class name and the row name says which command is running. The ids go into an `int` column through an explicit `int(...)`, since an unconverted `CommandId` value would not match the column type.

One present check cannot simply be reused. After the command, the test compares `Contents(m_To + "/b.png")` with `Contents(m_From + "/b.png")`. For a copy this is sound, but after a correct move the source is gone, so the comparison would set the moved bytes against whatever `Contents` gives for a missing file, probably an empty array. I therefore read the source bytes into `data` before the window is opened and compare the destination with that.

The source side then needs its own expectation. For Copy To, the file in `m_From` must still exist and still hold `data`. For Move To, it must not exist, and its contents must read as empty. The existence check states the outcome directly, while the contents check also ensures that a copy does not alter its source. Together they keep what the old comparison established for Copy To, namely that source and destination are equal afterwards.

Take the two rows as examples. With 32787 (`ID_COPY_TO`), the title is "Copy To", both folders hold the same bytes at the end, and the present lines and the new ones agree. With 32788 (`ID_MOVE_TO`), the present lines would fail at the title, as they expect "Copy To". The new lines expect "Move To", the original bytes in `m_To`, and no `b.png` in `m_From`.

The refusal of the source folder and the final checks on the current folder and current file stay as they are and now apply to both rows. `SelectAfterCopyMove` covers moves as well as copies by its name, so the destination should be shown with `b.png` current in either case. Two comments speak of "the copy" being current, which would be wrong for the move row, so they should say "the file". The comment at the top of the source should also list Move To.

The other gap is leaving the dialog without a transfer. The dialog's contract says that nothing happens for an empty destination, so OK on a cleared field must keep it open and show no message. I check that first, then put `m_To` into the field and call `reject()`, which is what Escape does in a `QDialog`. Filling in a usable folder first makes the check stronger: if dismissal were mistaken for acceptance, the files would have somewhere to go and would turn up in `m_To`.

In this new test I record the title and whether the dialog stayed open inside the hook, and compare them after `runCommand` returns. A failing `QCOMPARE` inside the lambda returns from the lambda only, which would leave the modal dialog open and the command waiting. The existing test has that trait in its title check; I leave its structure alone, since only the expected title has to vary there. The rows are the same for both tests, so the new data function calls the existing one and ignores the column it does not need.

After the dismissal, the test should pin down that no message was recorded, that the entries of `m_From` match the list taken beforehand, that `m_To` is empty, and that the navigator is still in `m_From`. Selecting both `a.bmp` and `b.png` means that a partial transfer of either file would show. I do not check the wording of any move confirmation, because these lines give no text for it and a guess would make the test brittle. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Copy, Cut, Paste and Copy To driven by command id, with the dialogs they
-// open pressed as a user would.
+// Copy, Cut, Paste, Copy To and Move To driven by command id, with the dialogs
+// they open pressed as a user would.
 #include "AppTest.h"
 #include "MessageRecorder.h"
 
@@ -289,17 +289,32 @@
         QCOMPARE(Contents(m_To + "/a.bmp"), target);
     }
 
+    void copyToAnotherFolder_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("moves");
+        // Both commands open CCopyToDialog; its title tells which of them it serves.
+        QTest::newRow("Copy To") << int(ID_COPY_TO) << "Copy To" << false;
+        QTest::newRow("Move To") << int(ID_MOVE_TO) << "Move To" << true;
+    }
+
     void copyToAnotherFolder()
     {
-        auto window = open(m_From);
-        QVERIFY(window);
-        // Makes the window go to the destination afterwards with the copy current, as checked at
+        QFETCH(int, command);
+        QFETCH(QString, title);
+        QFETCH(bool, moves);
+        // Read before the command runs, since Move To takes the source file away.
+        const QByteArray data = Contents(m_From + "/b.png");
+        auto window = open(m_From);
+        QVERIFY(window);
+        // Makes the window go to the destination afterwards with the file current, as checked at
         // the end.
         window->settings().SelectAfterCopyMove = 1;
         select(*window, {"b.png"});
         int refusals = 0;
         WhenShown<CCopyToDialog>([&](CCopyToDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy To"));
+            QCOMPARE(dialog->windowTitle(), title);
             auto* field = dialog->findChild<QLineEdit*>("destination");
             // The field starts at the current folder, so the first OK aims at the source folder.
             QCOMPARE(field->text(), m_From);
@@ -310,13 +325,47 @@
             field->setText(m_To);
             ButtonOf(dialog, "&OK")->click();
         });
-        window->runCommand(ID_COPY_TO);
+        window->runCommand(command);
         QCOMPARE(refusals, 1);
-        QCOMPARE(Contents(m_To + "/b.png"), Contents(m_From + "/b.png"));
-        // "After copy/move": the destination is shown with the copy current.
+        QCOMPARE(Contents(m_To + "/b.png"), data);
+        // Copy To keeps the source as it was; Move To leaves no file behind.
+        QCOMPARE(QFile::exists(m_From + "/b.png"), !moves);
+        QCOMPARE(Contents(m_From + "/b.png"), moves ? QByteArray() : data);
+        // "After copy/move": the destination is shown with the file current.
         QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), m_To);
         QCOMPARE(QString::fromStdString(window->currentFile()), QStringLiteral("b.png"));
     }
+
+    void leavingCopyToChangesNothing_data() { copyToAnotherFolder_data(); }
+
+    void leavingCopyToChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, title);
+        auto window = open(m_From);
+        QVERIFY(window);
+        select(*window, {"a.bmp", "b.png"});
+        const QStringList before = Entries(m_From);
+        QString shownTitle;
+        bool stayed = false;
+        WhenShown<CCopyToDialog>([&](CCopyToDialog* dialog) {
+            shownTitle = dialog->windowTitle();
+            auto* field = dialog->findChild<QLineEdit*>("destination");
+            field->clear();
+            ButtonOf(dialog, "&OK")->click();  // no destination: nothing happens, the dialog stays
+            stayed = dialog->isVisible();
+            // With a usable folder in the field, a dismissal taken for OK would put files there.
+            field->setText(m_To);
+            dialog->reject();
+        });
+        window->runCommand(command);
+        QCOMPARE(shownTitle, title);
+        QVERIFY(stayed);
+        QVERIFY(m_Boxes.Texts.isEmpty());
+        QCOMPARE(Entries(m_From), before);
+        QVERIFY(Entries(m_To).isEmpty());
+        QCOMPARE(QString::fromStdString(window->navigator().CurrentFolder()), m_From);
+    }
 };
 
 #include "PasteCommandsTest.moc"
